An event sample that the event writer cannot take at that moment, because the write times out or runs out of resources, is lost today. Subscribers then keep a stale value until that instance changes again. The disposal of a deleted resource's instances is lost in the same way, so those instances look alive for good. Both should be tried again in the next event publication period. A newer event of the same instance must win over the one still waiting, and an event still waiting for a deleted resource must not reappear after the disposal. Other write errors stay final.

publishEvents swaps the queued events and disposals into local containers, passes each event to write, and then calls dispose for each GUID. write returns void: on any code other than DDS_RETCODE_OK it simply returns, so publishEvents cannot tell a sent event from a failed one. The local map is destroyed when the function ends, and a failed value goes with it. For a metric that changes once and then stays put, that value may never be published again.

Disposal has the same weakness in a worse form. dispose erases each key from self->written before it calls DDS_KeyedStringDataWriter_dispose_w_key, and it ignores the result. After a timeout nothing remembers that the instance still exists on the wire, and since the resource is deleted, probably nothing will ever dispose it later.

Not every failure deserves another try. DDS_RETCODE_TIMEOUT and DDS_RETCODE_OUT_OF_RESOURCES describe a writer that is full now and may have room later, whereas DDS_RETCODE_BAD_PARAMETER would come back every period for the same sample. So I put that distinction in a small predicate, noRoom, and let write return false only for those two codes. A null writer and the other errors return true, meaning there is nothing to try again. Callers that ignore the result behave as before. Periodic samples need no queue, because the periodic thread reads the metrics afresh each polling period.

I could loop inside write until the sample is accepted, but that would hold up the event thread behind one full writer and could delay stopThreads, which waits for the threads to finish. Putting the leftovers back into the existing queues costs one further attempt per period and needs no new state in Library. The map holds one entry per key, so waiting events cannot pile up for one instance.

While publishEvents writes, the mutex is free, so a newer value for the same key can arrive in self->events. Putting the old value back must not overwrite it. std::map::merge does exactly this: it moves over only the keys that the target does not have. The file already uses structured bindings, so C++17 is available. For disposals, dispose puts the refused key back into self->written and returns false, and publishEvents appends the GUID to self->disposals. The next attempt then touches only the keys that were refused, not those already disposed.

The order between the two kinds matters. If an event is refused and its resource's disposal is in the same batch, keeping the event would write it one period after the disposal and bring the instance back. So before disposing a GUID I erase the waiting events whose key starts with that GUID and a slash, the same prefix that dispose uses. If the deletion is queued after the swap instead, the event goes back into the queue and the next round writes events first and disposes afterwards, which is the right order.

Take key "ab/16", with a shortened GUID, and value "1", where the write returns DDS_RETCODE_TIMEOUT. Today the value is gone after that period. With the new code, "ab/16" is back in self->events and is written in the next period; if "2" was queued in the meantime, "2" is sent and "1" is discarded. Now take a disposal of "ab" with "ab/16" in self->written and a dispose call that times out. Today self->written no longer has the key and "ab" is forgotten. With the new code, both the key and the GUID are there for the next round.

A test should make the writer refuse one write with a timeout and check that the event arrives one period later, that a newer value replaces the waiting one, that a refused event of a disposed resource never appears, and that a refused disposal is repeated. It should also check that another error code is not retried. Whether the event writer can actually time out depends on its QoS, which still has to be checked; with a writer that always has room, the new paths stay idle. What is still refused in the last round before a stop is not sent, as today.

@@ -2,7 +2,8 @@
 // resource's published groups each polling period and writes them; the
 // event one writes, each event publication period, the queued events (the
 // last of each instance) and the disposal of the instances of deleted
-// resources; the logging one writes the queued user logs each logging
+// resources, and tries again the next period what a writer had no room
+// for; the logging one writes the queued user logs each logging
 // publication period.
 #include <fnmatch.h>
 
@@ -28,15 +29,20 @@
     return !self->stopping;
 }
 
-void write(Library *self, Stream stream, const std::string &key, const std::string &value) {
-    if (self->writers[stream] == nullptr) return;
-    if (DDS_KeyedStringDataWriter_write_string_w_key(self->writers[stream], key.c_str(), value.c_str(),
-                                                     &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
-        return;
-    }
-    if (stream == kLogging) return;
+// Whether the writer was only full: the same call may succeed later.
+bool noRoom(DDS_ReturnCode_t code) { return code == DDS_RETCODE_TIMEOUT || code == DDS_RETCODE_OUT_OF_RESOURCES; }
+
+// Writes one sample; false when the writer had no room for it.  Any other
+// failure is final and gives true: there is nothing to try again.
+bool write(Library *self, Stream stream, const std::string &key, const std::string &value) {
+    if (self->writers[stream] == nullptr) return true;
+    const DDS_ReturnCode_t code = DDS_KeyedStringDataWriter_write_string_w_key(self->writers[stream], key.c_str(),
+                                                                               value.c_str(), &DDS_HANDLE_NIL);
+    if (code != DDS_RETCODE_OK) return !noRoom(code);
+    if (stream == kLogging) return true;
     std::lock_guard<std::mutex> lock(self->mutex);
     self->written[stream].insert(key);
+    return true;
 }
 
 bool matches(const char *pattern, const std::string &text) {
@@ -115,8 +121,10 @@
     return nullptr;
 }
 
-// Disposes every instance written for the resource.
-void dispose(Library *self, const std::string &guid) {
+// Disposes every instance written for the resource; false when a writer
+// had no room for some of them, which stay in written.
+bool dispose(Library *self, const std::string &guid) {
+    bool done = true;
     for (Stream stream : {kPeriodic, kEvent}) {
         std::vector<std::string> keys;
         {
@@ -128,11 +136,19 @@
             }
         }
         for (const std::string &key : keys) {
-            DDS_KeyedStringDataWriter_dispose_w_key(self->writers[stream], key.c_str(), &DDS_HANDLE_NIL);
-        }
-    }
-}
-
+            if (!noRoom(DDS_KeyedStringDataWriter_dispose_w_key(self->writers[stream], key.c_str(), &DDS_HANDLE_NIL))) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->written[stream].insert(key);
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Writes the queued events, then the disposals; what the writers had no
+// room for is queued again.
 void publishEvents(Library *self) {
     std::map<std::string, std::string> events;
     std::vector<std::string> disposals;
@@ -141,8 +157,24 @@
         events.swap(self->events);
         disposals.swap(self->disposals);
     }
-    for (const auto &[key, value] : events) write(self, kEvent, key, value);
-    for (const std::string &guid : disposals) dispose(self, guid);
+    for (auto it = events.begin(); it != events.end();) {
+        if (write(self, kEvent, it->first, it->second)) {
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::vector<std::string> undisposed;
+    for (const std::string &guid : disposals) {
+        // An event written after the disposal would revive its instance.
+        for (auto it = events.lower_bound(guid + "/"); it != events.end() && it->first.rfind(guid + "/", 0) == 0;) {
+            it = events.erase(it);
+        }
+        if (!dispose(self, guid)) undisposed.push_back(guid);
+    }
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->events.merge(events);  // a newer event of the same key stays
+    self->disposals.insert(self->disposals.end(), undisposed.begin(), undisposed.end());
 }
 
 void publishLogs(Library *self) {
